Opening a node file that has an unsaved copy beside it goes wrong when there is something the matter with the copy. A copy whose bytes cannot be read is treated as damaged and deleted, so unsaved work can be lost. A copy in a data version the node does not take is still offered, and accepting it makes the whole open fail. Such copies should be kept and not offered, with a notice on an interactive host unless the open is quiet. Faults of the copy must not remain as the node's last error, and a taken or declined copy that cannot be deleted should be reported.

The weak spot is the part of ReadNodeFile that looks at the unsaved copy beside a node file. It calls ReadFileData on the copy inside a try block, and both a return value of 0 and any exception leave kind at 0. The next branch then calls RemoveFile on the copy, with the comment that a damaged copy holds nothing to offer. That comment is right for a copy that was read and turned out to be no data of this node. It is wrong for a copy that could not be read at all, because then the code does not know what the copy holds.

An unsaved copy exists to hold work that never reached the real file, so deleting one on a guess is the worst outcome here. A read can fail because of a missing read permission, because of an I/O error, or because the file exceeds what the reader accepts. None of these says anything about the content, and some of them go away once the permission or the disk is put right. The user hears nothing about the deletion either, since the catch block drops the exception.

The second gap is the data version. When the copy parses, kind is not 0 and the copy goes straight to the question. If the user accepts, options becomes copyData, and only after that does the version check run on options. A copy in a version the node does not take therefore fails the check that was meant for the file. The open is refused with a message that names fileName, although that file may be perfectly good. If the user declines, the copy is deleted, even though a newer installation could still read it.

A smaller problem follows from the same look at the copy. The checks that ReadFileData and CheckDataVersion make probably report through the node's last error, as the version message does when it compares ErrorCode with kVersionNewer. A damaged copy can then leave an invalid-format error on a node whose own file opens without trouble. Whether some caller clears the error after a successful load still has to be checked, but the look at the copy should not depend on that.

The last gap is the result of RemoveFile, which answers whether the unlink succeeded. Both places that settle a copy ignore it: the branch where the user declines, and LoadFromFile once the data has been taken. If the copy survives, the next open offers it again, and by then it may be older than the file. Accepting it at that point would bring back stale data, so the user should know that the copy is still there.

I want one judgement of the copy before anything is done with it, so I give it four outcomes: Usable, Damaged, Unreadable and OtherVersion. Damaged keeps today's silent deletion, and Usable goes on to the same question under the same host conditions. The other two keep the copy and skip the question. An enum makes the branches easy to read and avoids stretching the numeric kind, whose nonzero values only tell options data from light data.

The delicate part is telling Damaged from Unreadable after an exception. I could treat every exception as unreadable, but the reader for light XML probably raises for malformed text as well, and such copies would then pile up instead of being removed as they are today. So in the catch block I ask a narrower question: can the bytes be read, whatever they hold? CanReadBytes calls ReadFileWithSnapshot and returns its answer. If it succeeds, the exception came from the content and the copy counts as Damaged. If it fails, the copy is Unreadable. This second read happens only on the exception path, so an ordinary open costs nothing more.

The version check runs after the try block and only for a copy that is still Usable. I keep it outside so that an exception raised by the check itself is never taken as evidence of damage and never leads to a deletion. Such an exception still reaches the outer handler, as it does now. The choice between options data and light data is needed for the file and for the copy, so the takesVersion lambda holds it and both places call it. The file's own check and its messages behave as before.

For the node's error I record the code and the message before the look at the copy and put them back afterwards if either changed. The reason for refusing a version has to be worked out before that, because it depends on ErrorCode. I prefer an explicit Restore call to a destructor that does the work, since building a BString may raise and a destructor is a bad place for that. If the version check raises, Restore is not reached, but the outer handler sets its own error in that case anyway.

The notice about a kept copy is shown only when the open is not quiet and the host is interactive. A host without a user already ignores a usable copy in silence, and I see no reason to make it louder about one it could not have offered. The text names both the copy and the file and gives the reason, which is the exception's message for an unreadable copy. It says that the copy is not offered and is kept. It does not claim that the file has been opened, because the name and version checks on the file still follow.

Take a good file whose copy has no read permission. Under the present lines ReadFileData raises, kind stays 0, and RemoveFile unlinks the copy if the folder allows it, so the open goes on and the work is gone. Under the new lines the exception leads to CanReadBytes, which returns false, and the state is Unreadable. An interactive, non-quiet open shows the notice, fromCopy stays false, and the file's own data is used. The copy is still there afterwards.

Now take a good file whose copy carries a version newer than the node takes. Today ReadFileData returns a nonzero kind, the question appears, and a yes ends in the version message and a return of false. With the new lines takesVersion returns false for the copy, the state is OtherVersion, and no question is asked. The node's earlier error is put back, and the version check that follows looks at the file's data and passes. The open goes through from the file, and the copy stays for an installation that can read it.

For deletions I add RemoveSettledCopy, which calls RemoveFile and shows a message when that fails. Declining the copy uses it, and so does the cleanup of pendingCopy_ in LoadFromFile. I do not make the load fail over this, because the data has been read correctly and the leftover file is only a nuisance to report. The Damaged branch keeps the plain RemoveFile call, since a damaged copy that survives is never offered and is simply judged again at the next open.

A test should pin down each outcome by checking two things: whether the open succeeds, and whether the copy still exists. A copy that cannot be read must survive and the file's data must load, and a copy with a newer version must not trigger the question and must survive as well. A copy that is readable but malformed must still be deleted, and the node's error code after that open must equal the one before it. The permission case does not work when tests run as a privileged user, so a copy beyond the reader's size limit is probably the steadier fixture. A usable copy that is accepted or declined should behave as it does today, including its removal.

@@ -49,6 +49,55 @@
   if (!FileExistsName(fileName)) return true;
   ClearReadOnly(fileName);
   return ::unlink(WideToUtf8(fileName).c_str()) == 0;
+}
+
+// What an unsaved copy found beside a node file is good for.
+enum class TUnsavedCopyState {
+  Usable,       // data of the node, in a version the node takes
+  Damaged,      // its bytes can be read, but they are no data of the node
+  Unreadable,   // its bytes cannot be read: what it holds is not known
+  OtherVersion  // data of the node, in a version the node does not take
+};
+
+// Whether the file's bytes can be read, whatever they hold.
+bool CanReadBytes(WideStringView fileName) {
+  std::string bytes;
+  TFileSnapshot snapshot;
+  std::string failure;
+  return ReadFileWithSnapshot(fileName, bytes, snapshot, &failure);
+}
+
+// The node's last error as it was before a look at another file, whose faults are not the node's.
+class TNodeErrorKeeper {
+ public:
+  explicit TNodeErrorKeeper(TpwProjectNode* owner)
+      : owner_(owner), code_(owner->ErrorCode()), message_(owner->ErrorMessage()) {}
+
+  void Restore() const {
+    if (owner_->ErrorCode() == code_ && owner_->ErrorMessage() == message_) return;
+    owner_->SetNodeError(code_, BString(message_).Get());
+  }
+
+ private:
+  TpwProjectNode* owner_;
+  std::int32_t code_;
+  WideString message_;
+};
+
+// Tells the user of an interactive host about an unsaved copy that is neither offered nor deleted.
+void TellCopyKept(IcvBaseManager* manager, WideStringView fileName, WideStringView copy, WideStringView why) {
+  if (!manager || !IsHostInteractive(manager)) return;
+  ShowMessage(manager, WideFormat(u"The unsaved copy '%s' of the '%s' file is not offered and is kept: %s",
+                                  {copy, fileName, why}));
+}
+
+// Deletes an unsaved copy that the user took or declined. One that stays is told: the next open
+// offers it again, when it may be older than the file.
+void RemoveSettledCopy(IcvBaseManager* manager, WideStringView copy) {
+  if (RemoveFile(copy)) return;
+  ShowMessage(manager,
+              WideFormat(u"Cannot delete the unsaved copy '%s'. It is offered again when the file is opened next.",
+                         {copy}));
 }
 
 // Writes a copy of the tree to the file (replacing it by rename); the tree itself stays bound
@@ -412,6 +461,32 @@
     else owner_->SetNodeError(kErrFileMissing, BString(WideFormat(u"The '%s' file does not exist.", {fileName})).Get());
     return true;
   };
+  // Whether the node takes the version of the data read; one it does not take sets its error.
+  const auto takesVersion = [&](FileData& read) {
+    bool flag = false;
+    return read.options ? owner_->CheckDataVersion(read.options->GetRoot().Get(), flag)
+                        : owner_->CheckDataVersion(read.light.Get(), flag);
+  };
+  // Reads the unsaved copy and tells what it is good for (`why`: the reason when it is kept without
+  // being offered). The node's error stays as it was: the faults found are the copy's.
+  const auto judgeCopy = [&](const WideString& copy, FileData& read, WideString& why) {
+    const TNodeErrorKeeper nodeError(owner_);
+    TUnsavedCopyState state = TUnsavedCopyState::Usable;
+    try {
+      if (ReadFileData(copy, read) == 0) state = TUnsavedCopyState::Damaged;
+    } catch (...) {
+      // Raised by what the copy holds, or because it cannot be read at all: only the first is damage.
+      why = CurrentExceptionMessage();
+      state = CanReadBytes(copy) ? TUnsavedCopyState::Damaged : TUnsavedCopyState::Unreadable;
+    }
+    if (state == TUnsavedCopyState::Usable && !takesVersion(read)) {
+      why = owner_->ErrorCode() == kVersionNewer ? u"It was created by a newer version of the program."
+                                                 : u"It has an unknown data format version.";
+      state = TUnsavedCopyState::OtherVersion;
+    }
+    nodeError.Restore();
+    return state;
+  };
   try {
     FileData options;
     if (ReadFileData(fileName, options, ahead) == 0) {
@@ -425,15 +500,14 @@
     bool fromCopy = false;
     if (FileExistsName(copy)) {
       FileData copyData;
-      std::uint8_t kind = 0;
-      try {
-        kind = ReadFileData(copy, copyData);
-      } catch (...) {
-        kind = 0;
-      }
-      if (kind == 0) {
+      WideString why;
+      const TUnsavedCopyState state = judgeCopy(copy, copyData, why);
+      if (state == TUnsavedCopyState::Damaged) {
         // A damaged copy holds nothing to offer.
         RemoveFile(copy);
+      } else if (state != TUnsavedCopyState::Usable) {
+        // It may hold work that is nowhere else: it stays, and the file is read without it.
+        if (!quiet) TellCopyKept(manager, fileName, copy, why);
       } else if (manager && IsHostInteractive(manager) &&
                  GetHostService<IUnknown>(manager, services::kUnsavedFileQuery)) {
         if (AskLoadFromUnsavedFile(manager, fileName)) {
@@ -445,7 +519,7 @@
           options.snapshot.reset();  // the snapshot is the file's, not the copy's
           fromCopy = true;
         } else {
-          RemoveFile(copy);
+          RemoveSettledCopy(manager, copy);
         }
       }
     }
@@ -457,10 +531,7 @@
                                .Get());
       return false;
     }
-    bool flag = false;
-    const bool versionOk = options.options ? owner_->CheckDataVersion(options.options->GetRoot().Get(), flag)
-                                           : owner_->CheckDataVersion(options.light.Get(), flag);
-    if (!versionOk) {
+    if (!takesVersion(options)) {
       ShowMessage(manager, WideFormat(owner_->ErrorCode() == kVersionNewer
                                           ? u"Cannot open the '%s' file because it was created by a newer version of "
                                             u"Probewright."
@@ -580,7 +651,7 @@
     return false;
   }
   if (!pendingCopy_.empty()) {
-    RemoveFile(pendingCopy_);
+    RemoveSettledCopy(manager, pendingCopy_);
     pendingCopy_.clear();
   }
   if (missing && createMissing) {
